The artwork candidates on the review page can only be picked with the mouse, because nothing in the grid takes keyboard focus. Someone working from the keyboard can't choose a different cover. Make the grid usable without a mouse: one Tab stop for the whole grid, arrow keys plus Home and End to move between pictures, and Space or Return to pick the focused one. The focused picture has to be recognisable on any artwork and scrolled into view as the focus moves. Focus should survive a refresh of the candidates, and screen readers need a name for each picture.

The grid makes an ArtworkCell for each option, connects its clicked signal to the `picked` callback and shows it. Nothing there gives the cell a focus policy, so it keeps Qt's default of Qt::NoFocus and Tab passes it by. The only thing that starts a pick is that signal, and the comment at the head of the file describes it as a click that travels through the grid to the picker and the model. A user without a mouse therefore has no way into this path.

The path itself is sound, so the keyboard should join it rather than get a second one. If Space or Return emits the same clicked signal, the connected lambda calls `picked` with the cell's option exactly as it does for the mouse. The view also keeps its rule of not marking the new choice itself and waiting for the next present().

The key handling has to live somewhere. Overriding keyPressEvent in ArtworkCell or ArtworkGrid would mean declaring it in the class, and I would rather leave those declarations alone for what is purely internal behaviour. An event filter does the same job: a small QObject, CellKeys, is made as a child of each cell and installs itself on that cell. It dies with the cell, so a cell deleted in present() needs no extra cleanup.

I considered giving the focus to the grid and drawing a cursor over the current cell. That needs a stored current index, which must be kept right each time the options change, and assistive technology would see only one large widget. With real focus on the cells, Qt holds the state and the cell's paintEvent can simply ask hasFocus().

Making every cell a Tab stop would be the easy version, but a title with forty posters would then put forty presses between the shape controls and whatever follows the grid. So only one cell has Qt::TabFocus and the others have Qt::NoFocus. The stop is the cell that holds the focus, else the chosen one, else the first. Tabbing in therefore normally lands on the present choice, which is the natural place to start comparing. I deliberately use TabFocus and not StrongFocus, so that a mouse click does not leave a focus ring behind.

Movement follows the row-by-row order of the cells. Left and Right go to the neighbour by index and so cross from one row to the next, Up and Down go by the column count, and Home and End go to the ends. Take 10 cells in 3 columns. Down from index 1 gives 4. Down from index 7 would give 10, which does not exist, although a last row with one cell does, so the result is clamped to 9. Down from 9 stays at 9, because 9 / 3 already equals the last row, 3. Under the present lines none of these keys does anything in the grid, since no cell can hold the focus to receive them.

When a key leads nowhere, such as Up from index 0, the filter returns false instead of consuming the key. The event then goes on to the parents, and an enclosing scroll area can use it to scroll the page. Keys held with Shift, Control, Alt or Meta are passed on as well, so shortcuts keep working. The keypad modifier is the exception: macOS sets it for ordinary arrow keys, so I clear it before testing. Whether the application binds plain Space or an arrow as a window-wide shortcut still has to be checked, because such a shortcut would win over the cell.

Auto-repeat needs a decision for Space and Return. The mark only changes at the next present(), so a held key could send the same pick several times before the page catches up. The filter swallows the repeats and emits clicked only for the first press. For the arrows, repeating is just what the user wants, so they are not restricted.

The ring has to be visible on a white poster as well as on a black one, so a single theme colour is not enough. I paint a black line with a white line inside it, each 1.5 wide. The chosen border lies at the cell's edge with width chosenBorder, which is 3, so the ring starts inside it: the centres of the two lines are 3.75 and 5.25 in from the edge. A cell that is both chosen and focused then shows both marks. The ring must be painted before the early return for cells that are not chosen, or it would appear only on the chosen one.

Focus must also outlive a refresh. A reused cell keeps it by itself, because the widget stays. A change of style, however, deletes all the cells, and an option that is gone loses its cell too. So present() notes at its start whether one of its cells holds the focus, and at its end hands the focus to the Tab stop if so. I ask the window for its focusWidget() rather than calling hasFocus() here. hasFocus() is false while another window is active, and a style setting is probably changed in just such a window.

Tab order needs care, because Qt appends a newly created child to the end of its window's focus chain. Cells are made in present(), after the picker's own controls, and in the inspector the grid could end up behind unrelated widgets. After the grid is filled, the picker therefore places the Tab stop directly after shareSeason_. That works even when the season box is hidden, because a hidden widget keeps its place in the chain. When an arrow moves the stop, the filter puts the new stop after the old one before the old one gives up its policy.

Tab into a QScrollArea scrolls by itself, but a programmatic setFocus() does not. After an arrow the filter looks for the nearest enclosing QScrollArea and asks it to make the cell visible, with gridSpacing as the vertical margin. Without a scroll area, as when the page stands alone in a window, the search ends and nothing happens.

A focused cell that a screen reader cannot name is of little use. The options offer a path and a shape here but no description that I know of, so the name states the position and the choice: "Artwork 3 of 12", or "Artwork 3 of 12, chosen". Position, count and choice can all change with new options, so present() sets the names for reused cells too. The count comes from cells_, so an option listed twice is not counted twice.

Tests should pin down that exactly one cell has a focus policy other than Qt::NoFocus after present(), and that it is the chosen one when there is a choice. They should send Down in a grid with an incomplete last row and expect the last cell, and send Space and expect `picked` once, with nothing more for an auto-repeated press. A further case should focus a cell, present options of the other style and expect the focus on a new cell. The existing expectations about column counts are untouched, because neither columns() nor the geometry changes.

@@ -4,16 +4,20 @@
  * ArtworkPicker::present() takes the file's draft and passes its options to ArtworkGrid, which
  * keeps, makes or deletes an ArtworkCell for each. A click travels back from the cell through the
  * grid's `picked` to the picker and on to the model. The view does not mark the new choice itself;
- * it waits for the next present().
+ * it waits for the next present(). The keyboard goes the same way: CellKeys moves the focus from
+ * cell to cell and turns Space or Return into the cell's click.
  */
 #include "screens/review/artwork_page.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/app_model.h"
@@ -43,6 +47,105 @@
     label->setWordWrap(true);
     return label;
 }
+
+// A dark line with a light one inside it, so the ring stands out from any picture. It lies within
+// the place of the chosen border, so a cell can show both.
+void paintFocusRing(QPainter& painter, const QRectF& area) {
+    constexpr qreal line = 1.5;
+    painter.setBrush(Qt::NoBrush);
+    qreal inset = chosenBorder + line / 2;
+    for (const Qt::GlobalColor color : {Qt::black, Qt::white}) {
+        const qreal radius = std::max<qreal>(cellRadius - inset, 0);
+        painter.setPen(QPen(QColor(color), line));
+        painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+        inset += line;
+    }
+}
+
+// What a screen reader says of a cell, as its picture brings no words.
+QString cellName(size_t index, size_t count, bool chosen) {
+    const QString words =
+        chosen ? QStringLiteral("Artwork %1 of %2, chosen") : QStringLiteral("Artwork %1 of %2");
+    return words.arg(index + 1).arg(count);
+}
+
+// Also true while another window is active: the cell gets the focus back with its own window.
+bool holdsFocus(const ArtworkCell* cell) { return cell->window()->focusWidget() == cell; }
+
+// The one cell that Tab stops at: the one with the focus, else the chosen one, else the first.
+ArtworkCell* tabStop(const std::vector<ArtworkCell*>& cells) {
+    for (ArtworkCell* cell : cells)
+        if (holdsFocus(cell)) return cell;
+    for (ArtworkCell* cell : cells)
+        if (cell->isChosen()) return cell;
+    return cells.empty() ? nullptr : cells.front();
+}
+
+// The index a key leads to, `from` itself when it leads nowhere. Down into a last row that is too
+// short goes to its last cell: with 10 cells in 3 columns, 7 leads to 9.
+int cellReached(int key, int from, int count, int columns) {
+    switch (key) {
+        case Qt::Key_Left: return std::max(from - 1, 0);
+        case Qt::Key_Right: return std::min(from + 1, count - 1);
+        case Qt::Key_Up: return from >= columns ? from - columns : from;
+        case Qt::Key_Down:
+            return from / columns == (count - 1) / columns ? from : std::min(from + columns, count - 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return from;
+    }
+}
+
+// Works one cell from the keyboard, as a filter of its events. It belongs to the cell and goes
+// with it.
+class CellKeys : public QObject {
+public:
+    CellKeys(ArtworkCell& cell, const ArtworkGrid& grid) : QObject(&cell), cell_(cell), grid_(grid) {
+        cell.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS marks plain arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        const int key = press->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down picks once.
+            if (!press->isAutoRepeat()) Q_EMIT cell_.clicked();
+            return true;
+        }
+        return move(key);
+    }
+
+private:
+    // A key that leads nowhere is not taken, so the page around the grid can scroll with it.
+    bool move(int key) {
+        const auto& cells = grid_.cells();
+        const int from = static_cast<int>(std::find(cells.begin(), cells.end(), &cell_) - cells.begin());
+        const int to = cellReached(key, from, static_cast<int>(cells.size()), grid_.columns());
+        if (to == from) return false;
+        ArtworkCell* next = cells[static_cast<size_t>(to)];
+        // The Tab stop goes along with the focus and takes this cell's place in the Tab order.
+        next->setFocusPolicy(Qt::TabFocus);
+        QWidget::setTabOrder(&cell_, next);
+        next->setFocus(Qt::OtherFocusReason);
+        cell_.setFocusPolicy(Qt::NoFocus);
+        // A scroll area follows Tab by itself, but not a focus set from here.
+        for (QWidget* around = next->parentWidget(); around; around = around->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(around)) {
+                area->ensureWidgetVisible(next, 0, gridSpacing);
+                break;
+            }
+        return true;
+    }
+
+    ArtworkCell& cell_;
+    const ArtworkGrid& grid_;
+};
 
 }  // namespace
 
@@ -108,6 +211,7 @@
     } else {
         painter.fillPath(shape, Theme::color(Tone::quaternaryFill, *this));
     }
+    if (hasFocus()) paintFocusRing(painter, area);
     if (!chosen_) return;
     // Drawn inside the picture's edge, as a border of the rounded shape itself.
     const qreal inset = chosenBorder / 2;
@@ -139,6 +243,8 @@
 // pictures.
 void ArtworkGrid::present(const std::vector<ArtworkOption>& options, ArtworkStyle style,
                           const std::optional<ArtworkOption>& chosen) {
+    // Asked before any cell is deleted, as the focus goes with its cell.
+    const bool hadFocus = std::any_of(cells_.begin(), cells_.end(), holdsFocus);
     // Cells are kept by shape and path; a change of shape makes all of them anew.
     if (style != style_) {
         for (ArtworkCell* cell : cells_) delete cell;
@@ -162,6 +268,7 @@
             connect(cell, &ArtworkCell::clicked, this, [this, cell] {
                 if (picked) picked(cell->option());
             });
+            new CellKeys(*cell, *this);  // owned by the cell
             // A child added to a parent that is already visible stays hidden until it is shown.
             cell->show();
         }
@@ -180,6 +287,13 @@
     // emptied above, so new cells make the counts differ and the layout asks again.
     if (!sameCount) updateGeometry();
     place();
+    // Position, count and choice may have changed for reused cells too.
+    ArtworkCell* stop = tabStop(cells_);
+    for (size_t i = 0; i < cells_.size(); ++i) {
+        cells_[i]->setFocusPolicy(cells_[i] == stop ? Qt::TabFocus : Qt::NoFocus);
+        cells_[i]->setAccessibleName(cellName(i, cells_.size(), cells_[i]->isChosen()));
+    }
+    if (hadFocus && stop) stop->setFocus(Qt::OtherFocusReason);
 }
 
 int ArtworkGrid::columns() const {
@@ -315,6 +429,10 @@
 
     const auto& options = Presenter::options(draft, style);
     grid_->present(options, style, chosen);
+    // New cells join the Tab order at the window's end; the grid's stop belongs after the controls
+    // above it.
+    for (ArtworkCell* cell : grid_->cells())
+        if (cell->focusPolicy() != Qt::NoFocus) QWidget::setTabOrder(shareSeason_, cell);
     InPlace::setVisible(*noImages_, nothing);
 }
 
